The UTF-8 decoder behind the code page 1252 conversions hands back its result as a bare pair, so the loops that call it work with `first` and `second`, and a reader has to remember which is the code point and which is the byte count. Inside the decoder, the variables for each sequence length are set in comma-operator chains, and the count it keeps is one short of the length it returns. Please make the decoder and its callers say what each value is. Conversion results, refusals and error texts must stay exactly as they are.

`DecodeUtf8` returns `std::optional<std::pair<char32_t, size_t>>`. The comment above it explains the two members, but the type does not. At the call sites this turns into `Cp1252Byte(decoded->first)` and `i += decoded->second`, and neither expression tells a reader what it handles. Both members are unsigned integers, so swapping them by mistake would probably compile without a complaint.

The decoder's body has the same weakness. Each multi-byte branch packs three assignments into one statement with the comma operator, as in `extra = 1, c = lead & 0x1F, smallest = 0x80;`. The variable `extra` counts the bytes after the lead, while the caller receives `extra + 1`. One function therefore holds two counts for the same sequence, and the reader has to convert between them when checking the bounds.

I want a small struct, `DecodedCharacter`, with the members `codePoint` and `length`. The optional around it stays, because an empty result already expresses a malformed sequence well and each loop tests it with `!decoded`. With named members, `i += decoded->length` explains itself, and the comment on the function only has to say when there is no result.

Structured bindings at the call sites would be the obvious alternative. They would give local names, but each loop would have to choose them again, and the order of the pair would still be known only from a comment. Naming the members once in the type settles it for all four loops. I also prefer this to output parameters, which would separate the two values from the optional that says whether they exist.

Inside the decoder I use the local names `codePoint` and `length`, to match the struct, and give each assignment its own statement. `length` is the full sequence length, so the branches set 2, 3 and 4 where `extra` was 1, 2 and 3. The final return can then pass both variables on without any arithmetic. `smallest` keeps its name, since it already says what it is, and the masks and lower limits keep their values.

Switching from `extra` to `length` affects two comparisons, and these need the most care. The bounds test `at + extra >= text.size()` becomes `at + length > text.size()`, which is equivalent because `length` is `extra + 1`. The loop condition `k <= extra` becomes `k < length`, so `k` still starts at 1 and visits the same continuation bytes. The comment beside the bounds test refers to `at + extra`, so it has to be rewritten along with the test.

Take the bytes 0xE2 0x82 0xAC at position 0. Today `extra` is 2 and `c` starts at 0x02, the bounds test compares 2 with the size 3 and passes, and the loop builds 0x82 and then 0x20AC. The result is a pair of 0x20AC and 3. With the new names `length` is 3, the test asks whether 3 is greater than 3 and passes too, and the loop builds the same values. The caller gets a `codePoint` of 0x20AC and a `length` of 3.

If the text stops after 0xE2 0x82, the present test finds 2 >= 2 and refuses the sequence, and the new one finds 3 > 2 and refuses it as well, before the missing byte is read. The overlong form 0xC0 0xAF still decodes to 0x2F, which is below the `smallest` value of 0x80, and gives no result. The upper limit and the surrogate range 0xD800 to 0xDFFF are compared as before, only on `codePoint`. A lead byte below 0x80 returns early with itself and a length of 1.

In the callers, only the member names change. `Utf8ToCp1252` still looks for a byte first, then tries to join a combining mark to the last byte written, and otherwise fails with the text that ends in "cannot be stored in code page 1252". The lossy conversion still falls back to `?`, the escaped one still writes `<U+%04X>`, and the validity check still advances by the sequence length. `platform/base/Cp1252.h` does not declare `DecodeUtf8`, so the new return type does not reach code such as `WinPath.cpp`, which uses only the public conversions.

No new behaviour needs a test, but the changed comparisons are worth pinning down through the public functions. `IsValidUtf8` should accept complete sequences of two, three and four bytes that end exactly at the end of the text, and refuse each of them with its last byte cut off. It should also refuse 0xC0 0xAF and an encoded surrogate. A text with an ordinary letter after a three-byte character would show that the conversions advance by the full length. Whether existing tests already cover these cases still has to be checked.

@@ -43,44 +43,56 @@
     }
 }
 
-// The code point at `at` and the bytes it takes; none for a malformed, overlong or surrogate
-// sequence.
-std::optional<std::pair<char32_t, size_t>> DecodeUtf8(std::string_view text, size_t at) {
+// A character read from UTF-8 text.
+struct DecodedCharacter {
+    char32_t codePoint;
+    size_t length; // the bytes it takes in the text, lead byte included
+};
+
+// The character at `at`; none for a malformed, overlong or surrogate sequence.
+std::optional<DecodedCharacter> DecodeUtf8(std::string_view text, size_t at) {
     // `at` has to lie inside the text, as this byte is read without a test; the calling loops
     // ensure it with i < size.
     const auto lead = uint8_t(text[at]);
-    size_t extra = 0;
-    char32_t c = 0;
+    char32_t codePoint = 0;
+    size_t length = 0;
     char32_t smallest = 0;
     if (lead < 0x80) {
-        return std::pair{char32_t(lead), size_t(1)};
+        return DecodedCharacter{lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, c = lead & 0x1F, smallest = 0x80;
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, c = lead & 0x0F, smallest = 0x800;
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, c = lead & 0x07, smallest = 0x10000;
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
     } else {
         return std::nullopt;
     }
-    // The last byte of the sequence sits at at + extra, so that index must exist: 0xE2 0x82 at the
+    // The sequence ends just before at + length, so the text must reach that far: 0xE2 0x82 at the
     // end of the text is refused before the loop could read past it.
-    if (at + extra >= text.size()) {
+    if (at + length > text.size()) {
         return std::nullopt;
     }
-    for (size_t k = 1; k <= extra; ++k) {
+    for (size_t k = 1; k < length; ++k) {
         const auto next = uint8_t(text[at + k]);
         if ((next & 0xC0) != 0x80) {
             return std::nullopt;
         }
-        c = (c << 6) | (next & 0x3F);
+        codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // `smallest` is the lowest code point that needs this many bytes. 0xC0 0xAF decodes to 0x2F,
     // which is below 0x80, so it is refused as overlong.
-    if (c < smallest || c > kHighestCodePoint || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (codePoint < smallest || codePoint > kHighestCodePoint ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         return std::nullopt;
     }
-    return std::pair{c, extra + 1};
+    return DecodedCharacter{codePoint, length};
 }
 
 // The 1252 letter that a letter followed by a combining mark composes to, as a decomposed name
@@ -177,22 +189,22 @@
         if (!decoded) {
             return MakeError(Format("The text is not valid UTF-8 at byte %u", unsigned(i)));
         }
-        std::optional<uint8_t> byte = Cp1252Byte(decoded->first);
+        std::optional<uint8_t> byte = Cp1252Byte(decoded->codePoint);
         // A combining mark has no byte of its own, so it is tried on the letter already written:
         // the "e" in `out` is popped and 0xE9 pushed in its place. With nothing written yet there
         // is no letter to join, and the mark is an error.
         if (!byte && !out.empty()) {
-            if (const auto composed = Composed(uint8_t(out.back()), decoded->first)) {
+            if (const auto composed = Composed(uint8_t(out.back()), decoded->codePoint)) {
                 out.pop_back();
                 byte = composed;
             }
         }
         if (!byte) {
-            return MakeError(NameOfCharacter(decoded->first) +
+            return MakeError(NameOfCharacter(decoded->codePoint) +
                              " cannot be stored in code page 1252");
         }
         out.push_back(char(*byte));
-        i += decoded->second;
+        i += decoded->length;
     }
     return out;
 }
@@ -209,8 +221,8 @@
             ++i;
             continue;
         }
-        out.push_back(char(Cp1252Byte(decoded->first).value_or('?')));
-        i += decoded->second;
+        out.push_back(char(Cp1252Byte(decoded->codePoint).value_or('?')));
+        i += decoded->length;
     }
     return out;
 }
@@ -221,7 +233,7 @@
         if (!decoded) {
             return false;
         }
-        i += decoded->second;
+        i += decoded->length;
     }
     return true;
 }
@@ -243,13 +255,13 @@
             // was converted up to here is dropped.
             return std::string(bytes);
         }
-        if (const auto byte = Cp1252Byte(decoded->first)) {
+        if (const auto byte = Cp1252Byte(decoded->codePoint)) {
             out.push_back(char(*byte));
         } else {
             // The escape is plain ASCII, so it fits in 1252: U+4E2D is written as <U+4E2D>.
-            out += Format("<U+%04X>", unsigned(decoded->first));
-        }
-        i += decoded->second;
+            out += Format("<U+%04X>", unsigned(decoded->codePoint));
+        }
+        i += decoded->length;
     }
     return out;
 }
